The writer child of the registry tests always runs with the store's default wait for other programs, so contention cannot be tried by hand with a shorter or longer wait. It should accept an optional wait in milliseconds as a last argument.

Its command line is also too trusting. A mistyped number silently counts as 0 or is cut short, and a wrong argument count, for writer or reader, starts the whole test suite. Such calls should explain the expected form on stderr and exit with 2. Correct calls must work as before.

The program has two child modes besides the normal test run, and `main` recognises each one by an exact `argc` together with the name in `argv[1]`. The writer needs `argc == 5` and passes its folder, index and count to `RunWriter`. The reader needs `argc == 3`. Neither mode has room for anything further, so the time a writer may wait for another process cannot be chosen from the command line.

That time matters for a multi-process test. The registry library has `SetBusyBudget(uint32_t ms)`, which bounds how long one call may wait in all for another program that holds the store. Its default is 5000 ms, and it is documented as something that tests shorten. A budget set in the parent probably does not reach a child started as a new program, because it is a setting of the running process. The child therefore has to receive the value as an argument.

Adding an optional fourth operand exposes how the present matching fails. With `--registry-writer /tmp/s 3 8 20000`, `argc` is 6, so neither condition holds and control reaches `InitGoogleTest` and `RUN_ALL_TESTS`. The person asked for one writer and gets the full suite. If a test ever started its child with a wrong argument count, that child would probably run the same test again and start another child. The comment in `main` says that a child in either mode returns without running the tests, and today this is true only when the argument count is right.

The numbers have a quieter problem. They go through `std::atoi`, which cannot report an error. With `--registry-writer /tmp/s 3 ten` the count becomes 0, so the writer most likely has nothing to do and ends at its `return 0`. The parent looks only at the exit code, so it would take that as success. Likewise `1x0` becomes 1. A mistyped wait would be just as bad, since a budget of 0 ms means something quite different from the intended one. I do not want to add a third number on top of that conversion.

So I choose the mode by `argv[1]` alone and let each mode judge its own argument count. `WriterMode` accepts an `argc` of 5 or 6, parses index and count, and parses the wait only when it is given. The 20000 example then sets a 20000 ms budget and runs writer 3 with a count of 8. The `ten` example prints a line about the numbers followed by the usage, and returns 2. The reader keeps its single folder operand and gives the same kind of answer when the operand is missing or there are too many.

For parsing I use `std::from_chars` and require that it consumes the whole string and that the result is not negative. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading white space. `std::from_chars` reports an out-of-range value directly. One `int` parser is enough for all three numbers, because a non-negative `int` always fits the `uint32_t` that `SetBusyBudget` takes. An environment variable for the wait would avoid touching the operands, but it would be easy to leave set by accident, and it would not sit beside the other settings of the same run.

The order of the calls matters a little. All the numbers are checked before `RunWriter` is entered, so a bad command line never touches the store folder. The budget is also set before `RunWriter` is called, which means it is in place before the writer's first store call, whenever the library reads it. Without the extra operand `SetBusyBudget` is not called at all, and the library's default stays in force.

Exit code 2 keeps bad arguments apart from the other results: `RunReader` uses 77 when it cannot take another user's identity, and 1 is the ordinary failure. Any nonzero code should still count as a failure for a parent that only looks for zero, though how the parent treats the reader's codes should be checked. An explicit count of 0 remains valid. Negative numbers, a leading plus sign and leading spaces are now refused where `std::atoi` took them. A parent that formats its numbers with something like `std::to_string` is not affected.

A test should start the program with a count of `ten` and expect exit code 2, and do the same with a missing count and with a reader that has no folder. It should also run a writer with a valid wait and expect 0, and keep the existing five-argument call as it is. The comment at the top of the file has to give the new form and the meaning of exit code 2, because that is where someone running a writer by hand looks first.

@@ -1,17 +1,43 @@
-// Test entry; "--registry-writer <folder> <index> <count>" turns the program into one writer of the
-// multi-process test.
+// Test entry; "--registry-writer <folder> <index> <count> [<busy-ms>]" turns the program into one
+// writer of the multi-process test, which waits up to <busy-ms> for other writers in one call (the
+// store's default when left out). "--registry-reader <folder>" turns it into the reader of a machine
+// store. Either mode answers 2, with the usage on stderr, when its arguments are wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace reg = platform::registry;
 
 namespace {
+
+// Answers the exit code for a child mode called with wrong arguments; it differs from the 1 of a
+// failed child and from the reader's 77.
+int BadArguments(const char* problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: --registry-writer <folder> <index> <count> [<busy-ms>]\n"
+                 "       --registry-reader <folder>\n",
+                 problem);
+    return 2;
+}
+
+// Takes a whole decimal number of 0 or more; anything else is refused, not read as 0.
+bool ParseNumber(std::string_view text, int* out) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    *out = value;
+    return true;
+}
 
 // Stops at the first failure, with the reason on stderr, and answers 1, so the parent need only
 // look at the exit code. Names and numbers carry the writer's index: writer 3, key 7 makes P3K7
@@ -36,6 +62,21 @@
         }
     }
     return 0;
+}
+
+// Checks the writer's whole command line before the store is touched.
+int WriterMode(int argc, char** argv) {
+    if (argc != 5 && argc != 6) return BadArguments("writer: wrong number of arguments");
+    int index = 0;
+    int count = 0;
+    if (!ParseNumber(argv[3], &index) || !ParseNumber(argv[4], &count))
+        return BadArguments("writer: index and count must be whole numbers");
+    if (argc == 6) {
+        int busy_ms = 0;
+        if (!ParseNumber(argv[5], &busy_ms)) return BadArguments("writer: busy-ms must be a whole number");
+        reg::SetBusyBudget(uint32_t(busy_ms));
+    }
+    return RunWriter(argv[2], index, count);
 }
 
 // Reads a machine store this process may not write; 77 when it cannot take another user's identity.
@@ -75,10 +116,11 @@
 
 int main(int argc, char** argv) {
     // Both child modes are handled before GoogleTest starts, so a child in either mode returns
-    // without running the tests.
-    if (argc == 5 && std::string(argv[1]) == "--registry-writer")
-        return RunWriter(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && std::string(argv[1]) == "--registry-reader") return RunReader(argv[2]);
+    // without running the tests, even when its other arguments are wrong.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--registry-writer") return WriterMode(argc, argv);
+    if (mode == "--registry-reader")
+        return argc == 3 ? RunReader(argv[2]) : BadArguments("reader: wrong number of arguments");
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
